Alerts do not follow the widget that presented them when a controller is created or replaced. On reload, an alert that the new widget presents while it is being created is thrown away, while an alert that the old widget presents during its destruction stays on screen and blocks taps on the new view. A bundle that fails to load in start, or a failed reload, can also leave its alert behind. After start or reload, the loaded widget's own alerts should remain, and those of a replaced or failed widget should be gone. Reporting of alerts to the output stays as it is.

The session keeps one flat list, m_alerts, and the presenter installed in the constructor pushes every non-null alert onto it, whoever presented it. That is enough while a single controller lives from start to finish. It stops being enough at the moments when one controller gives way to another, because nothing in the list says which widget an alert belongs to.

The clearest case is reload. It calls PluginLoader::createController first and keeps the old controller until that succeeds, which is right, since a half-written bundle must not take down the running widget. But the new widget can run code during its creation, and an alert it presents there goes onto the same list as the old widget's alerts. A little later reload calls m_alerts.clear(), meant for the old controller's alerts, and the new one's alert goes with them.

The opposite mistake sits one line below. m_alerts.clear() runs before destroyController(), so if the old controller presents something from its destructor, the presenter pushes it onto a list that has already been cleared. That alert then survives into the new widget's life, and since the alert on top blocks taps, the fresh view cannot be tapped until somebody dismisses a message from a widget that no longer exists.

Some values make this concrete. Say A is on screen, the new controller presents B while it is created, and the old one presents C while it is destroyed. Today the list goes from A to A, B, is then cleared, and ends as just C. What belongs on screen is just B. So the present order of steps keeps exactly the one alert that should go and loses the one that should stay.

Creation that fails has a related gap. In start, each bundle is tried in turn, and a candidate that presents an alert and then yields no controller probably exists only as a badly behaved widget, but the loop has no answer to it. With bundles a and b, where a presents X and fails and b loads, X is still in m_alerts when b's view is shown. In reload the comment promises that a failed attempt leaves the widget as it was, yet an alert from that attempt would stay on top of the old widget.

Swapping the two lines in reload would cure only C. Clearing the list after destroyController() still drops B, and it does nothing for failed attempts. I could remember m_alerts.size() before the creation and treat everything past that index as new, but visibleAlert erases from the same vector, so an index is a fragile marker. Recording an owner with each alert would be the most explicit, but the presenter is handed only the alert, and during creation there is no controller yet to name as its owner.

What does identify the owner is time: whatever arrives while createController runs belongs to the controller being created. So I set the existing alerts aside for that stretch and let the presenter fill an empty list. AlertsSetAside does this with std::exchange in its constructor, takePresented hands over what has collected, and the destructor puts the earlier alerts back. The presenter needs no change in behaviour, because it goes on pushing to m_alerts as before.

Putting the restoration in a destructor gives the failure path for nothing. If creation returns an error, or leaves by an exception, nobody calls takePresented, and the assignment in the destructor replaces whatever the failed widget presented with the alerts that were there before. On success takePresented empties the list first, so the restoration loses nothing either.

start and reload both need this, so createWithAlerts wraps it around PluginLoader::createController and returns a NewController, which is the controller together with its alerts. It hands the loader's error text through unchanged, so the message for a single candidate and the line written to failures read the same as now. start passes PluginLoader::Loading::Cached explicitly, which is the default that its present call relies on.

What happens to the returned alerts differs between the two callers. start appends them to m_alerts, so anything already on screen stays below them, as it does today. reload replaces the list with them, after destroyController() has returned. That single assignment drops A and C together and leaves B. Letting A outlive the old controller for a moment should be harmless, because an AlertView holds its delegate through a weak reference.

Order on screen matters as well, since the last visible alert counts as the one on top. The alerts from creation keep the order in which they were presented. reload then calls showView() and viewDidAppear() after the list has been replaced, so anything the new widget presents from those calls is pushed after its earlier alerts and lands above them, which is also the order in which the user would see them appear.

The output is deliberately left alone. m_output.alerted still runs inside the presenter at the moment of presentation, so every alert is reported once, including those of a failed candidate or of a controller on its way out. Holding back those reports would change what a script reads from the host, and the trouble here is only which alerts remain on screen. Callers do notice one thing: after a reload, visibleAlert can now return an alert from the new widget's creation, and that alert blocks taps until it is pressed.

The comment in the presenter says that an alert is kept until it is hidden. That is already loose, given the clear in reload, and would be plainly wrong afterwards, so it has to mention the other way an alert leaves. The overview at the top of the file should state the rule too, because it spans start, reload and the presenter, and a reader of any one of them would otherwise miss it.

A test should pin down the three outcomes with a widget that presents on demand: after a reload, an alert from the new controller's creation is the visible one; an alert from the old controller's destruction is not; and a failed reload leaves the earlier alert visible, with nothing from the attempt above it. For start, two bundles where the first presents and fails should end with the second one loaded and no visible alert. Each of these tests should also check that the output heard of every alert. An ordinary reload, with an alert up beforehand and none presented on the way, should still end with an empty screen.

@@ -4,8 +4,11 @@
  * scrolling, alerts, rendering and reloads all act on that window and view. The constructor
  * installs URL and alert handlers that capture this, and the destructor removes them after the
  * controller is gone. Alerts collect in m_alerts in the order they are presented, and visibleAlert
- * treats the last still-visible one as on top, which blocks taps. Time moves only through the main
- * run loop, whose clock rendering reads for each frame.
+ * treats the last still-visible one as on top, which blocks taps. While start or reload creates a
+ * controller, the alerts already there are set aside, so that what the new widget presents can be
+ * told from what was on screen before: a controller that is created keeps its alerts, one that
+ * fails leaves none, and reload drops the alerts of the controller it replaces. Time moves only
+ * through the main run loop, whose clock rendering reads for each frame.
  */
 #include "session/host_session.h"
 #include "base/host_errors.h"
@@ -32,8 +35,57 @@
 #include <deque>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace kavrin::host {
+
+namespace {
+
+// Alerts in the order they were presented, as m_alerts keeps them.
+using Alerts = std::vector<std::shared_ptr<ui::AlertView>>;
+
+// Sets the alerts on screen aside while a controller is created. The presenter goes on pushing to
+// the same list, which starts out empty, so whatever is in it belongs to the controller being
+// created. At the end the list holds the earlier alerts again, however the creation went, and
+// alerts presented meanwhile that nobody took are dropped.
+class AlertsSetAside {
+public:
+    explicit AlertsSetAside(Alerts& onScreen)
+        : m_onScreen(onScreen)
+        , m_before(std::exchange(onScreen, {}))
+    {
+    }
+    ~AlertsSetAside() { m_onScreen = std::move(m_before); }
+    AlertsSetAside(const AlertsSetAside&) = delete;
+    AlertsSetAside& operator=(const AlertsSetAside&) = delete;
+
+    // Hands over the alerts presented since the earlier ones were set aside.
+    Alerts takePresented() { return std::exchange(m_onScreen, {}); }
+
+private:
+    Alerts& m_onScreen;
+    Alerts m_before;
+};
+
+// A controller just created, and the alerts it presented while it was being created.
+struct NewController {
+    std::unique_ptr<weeapp::BBWeeAppController> controller;
+    Alerts alerts;
+};
+
+// Creates the named bundle's controller and keeps its alerts apart from those on screen, which
+// are the same afterwards as before. With A on screen and a widget that presents B, onScreen ends
+// as A and B is in the result; when the creation fails, B is gone.
+Result<NewController> createWithAlerts(Alerts& onScreen, const std::string& name, const PluginTrust& trust, PluginLoader::Loading loading)
+{
+    AlertsSetAside aside(onScreen);
+    auto controller = PluginLoader::createController(name, trust, loading);
+    if (!controller)
+        return Error { controller.error() };
+    return NewController { std::move(*controller), aside.takePresented() };
+}
+
+}
 
 HostSession::HostSession(CommandOutput& output, std::ostream& notes)
     : m_output(output)
@@ -48,7 +100,8 @@
     });
     ui::AlertView::setPresenter([this](std::shared_ptr<ui::AlertView> alert) {
         // A null alert is ignored; any other alert is kept in m_alerts so it stays referenced and
-        // can take taps until it is hidden.
+        // can take taps until it is hidden, or until it is dropped because its controller failed
+        // to load or was replaced. The output hears of it at once in either case.
         if (!alert)
             return;
         m_alerts.push_back(alert);
@@ -69,7 +122,8 @@
 Result<void> HostSession::start(const std::optional<std::string>& plugin, std::ostream& failures)
 {
     // With a name, the candidates narrow to that single bundle after checking it exists; without
-    // one, every bundle is tried in sorted order and the first that creates a controller wins.
+    // one, every bundle is tried in sorted order and the first that creates a controller wins. Of
+    // the alerts that the candidates present while they are tried, only the winner's stay.
     std::vector<std::string> names = PluginLoader::bundleNames();
     if (plugin) {
         if (std::find(names.begin(), names.end(), *plugin) == names.end())
@@ -86,18 +140,20 @@
         return Error { message };
     }
     for (const std::string& name : names) {
-        auto controller = PluginLoader::createController(name, m_pluginTrust);
-        if (controller) {
-            m_controller = std::move(*controller);
+        auto created = createWithAlerts(m_alerts, name, m_pluginTrust, PluginLoader::Loading::Cached);
+        if (created) {
+            m_controller = std::move(created->controller);
+            // The widget's alerts go on top of any that were on screen already.
+            m_alerts.insert(m_alerts.end(), created->alerts.begin(), created->alerts.end());
             m_pluginName = name;
             return {};
         }
         // The one candidate's reason is the whole message.
         if (names.size() == 1)
-            return Error { controller.error() };
+            return Error { created.error() };
         // With several candidates each failure is logged and the next one tried: for bundles a and
-        // b where a fails, a's reason goes to failures and b is loaded.
-        kHostErrors.begin(failures) << "plug-in " << name << ": " << controller.error() << '\n';
+        // b where a fails, a's reason goes to failures, a's alerts are gone and b is loaded.
+        kHostErrors.begin(failures) << "plug-in " << name << ": " << created.error() << '\n';
     }
     return Error { "no widget plug-in could be loaded" };
 }
@@ -206,11 +262,11 @@
 
 Result<void> HostSession::reload(PluginLoader::Loading loading)
 {
-    // Until the new controller is there the old one stays, so that a bundle caught half-written
-    // leaves the widget as it was.
-    auto controller = PluginLoader::createController(m_pluginName, m_pluginTrust, loading);
-    if (!controller)
-        return Error { controller.error() };
+    // Until the new controller is there the old one stays and so do its alerts, so that a bundle
+    // caught half-written leaves the widget as it was, with no alert of the failed attempt on top.
+    auto created = createWithAlerts(m_alerts, m_pluginName, m_pluginTrust, loading);
+    if (!created)
+        return Error { created.error() };
     // Past this point the new controller exists; the old controller is told it disappears while
     // its view is still in the window.
     viewDidDisappear();
@@ -219,10 +275,15 @@
     // Clearing m_contentView makes showView insert the new controller's view even if it returns
     // the same object.
     m_contentView.reset();
-    // Alerts from the old controller are dropped so they no longer block taps on the new view.
-    m_alerts.clear();
+    // The old controller is destroyed before the alerts are replaced, so that one it presents on
+    // its way out is dropped with its earlier ones and none of them blocks taps on the new view.
+    // With A on screen, B presented by the new controller during its creation and C by the old one
+    // during its destruction, the list goes from A to A, C and then to B.
     destroyController();
-    m_controller = std::move(*controller);
+    m_alerts = std::move(created->alerts);
+    m_controller = std::move(created->controller);
+    // An alert that the new controller presents from here on is pushed after those of its
+    // creation and so ends up on top of them.
     showView();
     viewDidAppear();
     return {};
